PSQT_INTERP_CHECK and PSQT_INTERP_VERIFY find real faults but only add to running totals. A rising count of offset errors or changed buffers does not say which frame, load or buffer is wrong, so the fault still has to be hunted by hand.

With either switch set, the log should place the fault. For offset errors it should give the frame and the first bad matrix and projection load, with the differing word. For a changed buffer it should give the frame, its address and the part that changed. A persistent fault must not flood the log, and the totals must keep their meaning.

Both diagnostics detect a fault and then discard what they know about it. `check` adds the result of `countInterpolationMismatches` to `mismatches_`, and `compareBuffers` increments `changedBuffers_` when a buffer's hash differs from the one in `hashes_`. At that moment the frame and the loads or the buffer are in hand, yet only a number survives. The totals are printed by `maybeLog`, which works once per second with PSQT_INTERP_STATS, so a person who sets only the check or verify switch probably sees nothing at all.

The missing facts differ between the two. For an offset error, the useful facts are the load, the byte in the stream, and the two words that disagree, because a shifted offset looks different from an altered value. For a changed buffer, they are its address, its size and the region that was overwritten, because these point towards whoever wrote there. Both need the frame number, which `FrameMeta` carries as `frameNumber`.

The offset side needs no extra recording. Each `MatrixLoad` and `ProjectionLoad` has a `streamOffset` for its first data word and a `words` array in host byte order, while the stream is in console byte order, so I can read big-endian words and compare them. The two structs share these member names, so one small template serves both kinds. I keep `countInterpolationMismatches` as the source of the total and use my comparison only to locate the first bad load of each kind.

That split has one consequence. I assume that the library function compares the same words, which is probably so from its description, but it still has to be checked for the seventh projection word. If the library function ever counts errors where my comparison finds none, the frame line with the count still appears and the line with the location is absent. The total cannot be affected, because it comes from the same call as before.

A bad offset can also point beyond the stream. `streamWord` therefore returns no value when fewer than four bytes remain at the offset, and the log line then says that the word runs past the stream's end and gives the stream's size. The comparison with the recorded word fails in that case too, so such a load is reported and not skipped.

As an example, take a matrix load recorded at offset 100 whose first word is 0x3f800000, while the stream holds the bytes 00 3f 80 00 there. Today, if the library counts one error, `mismatches_` goes from 0 to 1 and nothing else happens in `check`. With the new lines the log names the frame and then says that word 0 at byte 100 is 003f8000 in the stream and was recorded as 3f800000. A reader sees at once that the data sits one byte off.

The buffer side does need more recording, because one hash per buffer can only say that something changed. Keeping a full copy of every buffer would give the exact byte, but it would double their memory and add a copy to each verified frame. Instead I hash each buffer in blocks of 256 bytes and store the block hashes one after another in `hashes_`, which is already a vector of 64-bit values. Every byte is still hashed once per pass, and the extra storage is eight bytes per block.

Since `hashes_` is no longer one entry per buffer, `compareBuffers` walks it with a running position and takes as many hashes as the buffer has blocks. The existing loop stops when either list runs out, and I keep that protection: if too few hashes remain for a buffer, the walk ends. `hashBuffers` clears the vector first, as it does now, so hashes of an earlier frame are not compared with the present one.

Empty buffers deserve care. At present a buffer of size 0 gets one hash and counts towards `hashedBuffers_`. If it had no blocks, it would leave no trace in `hashes_`, and the stopping rule would behave differently for it. I give it a single block of no bytes, so it is still one entry, still counted as hashed and never counted as changed.

A concrete case is a buffer of 1000 bytes, which has four blocks, the last one holding 232 bytes. If bytes 300 and 900 are overwritten between the two calls, the present code adds one to `changedBuffers_` and leaves it there. The new code also adds exactly one, then logs that 2 of 4 blocks changed, within bytes 256 to 999. If only byte 300 changes, it reports 1 of 4 blocks, within bytes 256 to 511.

A fault of this kind often repeats on each frame, so the output needs a bound. Neither `mismatches_` nor `changedBuffers_` is cleared between the one-second lines, so they can serve as the limit without new state, and the class in the header stays as it is. Buffer lines stop after 32 changed buffers. Offset errors are described for a frame only while the total before it is below 32. The last described line says that later ones are only counted.

For offset errors this means that one frame with many bad loads can use up the whole allowance. I accept that, because a single wrong offset probably shifts whatever follows it, and the first bad load in that frame is the one worth reading. Such a frame produces at most three lines, one for the count and one for each kind of load. Limiting by frames would need another counter, and the later frames would seldom say more.

I log at warning level, since these lines report a found fault rather than a routine measurement, yet the program carries on. The switch tests still come before any hashing, comparing or logging in these functions, so a run without the switches does no hashing and produces no new lines. The main loop calls `hashBuffers` and `compareBuffers` under the same `interpolated` condition, so the pairing that the position walk needs is already there.

Tests should pin down the block arithmetic at sizes 0, 256, 257 and 1000, the reported byte range for a change in the last short block, and the count going up by one however many blocks change. For the stream, they should cover a matching load, a word that differs, and an offset whose last bytes lie beyond the end. A long series of changed buffers should give 32 lines and a total that keeps rising. Because the switches are read once per process, such a test has to set them before its first call.

@@ -2,13 +2,15 @@
  * Gathers timings and checks around the main loop's presents and turns them into log lines.
  * PerfStats keeps two spans at once: a window of about a second, cleared by maybeLog, and the
  * whole run in run_, which survives each clearing until logRun prints it. InterpDiagnostics hashes
- * buffers before the presents and compares them afterwards, and MemWatch likewise needs before
- * called ahead of after. Times are steady nanosecond counts, with 0 standing for "not yet".
+ * buffers block by block before the presents and compares them afterwards, and MemWatch likewise
+ * needs before called ahead of after. The first faults InterpDiagnostics finds are described one by
+ * one, later ones only counted. Times are steady nanosecond counts, with 0 standing for "not yet".
  */
 #include "app/main/loop_diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,6 +26,14 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr double kHitchMs = 2 * hw::kFieldMs;
+// PSQT_INTERP_VERIFY hashes each buffer in blocks of this size, so that a change can be placed.
+constexpr uint32_t kVerifyBlockBytes = 256;
+// Offset errors, and likewise changed buffers, are described in the log until this many of them
+// have been counted in the run. A fault that repeats every frame would flood it otherwise.
+constexpr uint64_t kDescribedFaults = 32;
+
+// Ends the last line that describes a fault.
+const char* lastDescribedNote(bool last) { return last ? "; later ones are only counted" : ""; }
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -35,6 +45,38 @@
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(at), values.end());
   return ms(values[at]);
+}
+
+// The big-endian word at a byte offset of the stream; no value when it runs past the end.
+std::optional<uint32_t> streamWord(const FrameStream& stream, size_t at) {
+  if (at + 4 > stream.size()) return std::nullopt;
+  return uint32_t{stream[at]} << 24 | uint32_t{stream[at + 1]} << 16 | uint32_t{stream[at + 2]} << 8 |
+         uint32_t{stream[at + 3]};
+}
+
+// Logs the first load whose recorded words differ from the stream, with the first such word.
+template <class Load>
+void logFirstOffsetError(const char* kind, const FrameStream& stream, const std::vector<Load>& loads) {
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const std::span<const uint32_t> words(loads[i].words);
+    for (size_t w = 0; w < words.size(); ++w) {
+      const size_t at = loads[i].streamOffset + 4 * w;
+      const std::optional<uint32_t> found = streamWord(stream, at);
+      if (found == words[w]) continue;
+      if (found) {
+        logMessage(kLogWarn,
+                   "interp check: first bad %s load is index %zu of %zu: word %zu at byte %zu is %08x in the stream, "
+                   "recorded as %08x",
+                   kind, i, loads.size(), w, at, *found, words[w]);
+      } else {
+        logMessage(kLogWarn,
+                   "interp check: first bad %s load is index %zu of %zu: word %zu at byte %zu runs past the stream's "
+                   "end (%zu bytes)",
+                   kind, i, loads.size(), w, at, stream.size());
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -172,9 +214,18 @@
 
 void InterpDiagnostics::check(const FrameStream& stream, const FrameMeta& current) {
   static const bool on = switchSet("PSQT_INTERP_CHECK");
+  if (!on || current.eligible != 1) return;
+  const uint32_t errors = countInterpolationMismatches(stream, current);
+  if (errors == 0) return;
+  const bool describe = mismatches_ < kDescribedFaults;
   // Unlike stats_, this total is not cleared by maybeLog, so the logged offset errors cover the
   // run so far.
-  if (on && current.eligible == 1) mismatches_ += countInterpolationMismatches(stream, current);
+  mismatches_ += errors;
+  if (!describe) return;
+  logMessage(kLogWarn, "interp check: frame %u has %u offset errors%s", current.frameNumber, errors,
+             lastDescribedNote(mismatches_ >= kDescribedFaults));
+  logFirstOffsetError("matrix", stream, current.matrixLoads);
+  logFirstOffsetError("projection", stream, current.projectionLoads);
 }
 
 namespace {
@@ -182,24 +233,69 @@
   static const bool on = switchSet("PSQT_INTERP_VERIFY");
   return on;
 }
+
+// An empty buffer has one block of no bytes, so every buffer owns at least one hash.
+uint32_t verifyBlockCount(const VerifyBuffer& b) { return b.size == 0 ? 1 : (b.size - 1) / kVerifyBlockBytes + 1; }
+
+uint64_t verifyBlockHash(const VerifyBuffer& b, uint32_t block) {
+  const uint32_t from = block * kVerifyBlockBytes;
+  return interpVerifyHash(reinterpret_cast<const uint8_t*>(b.pointer) + from,
+                          std::min(kVerifyBlockBytes, b.size - from));
+}
+
+struct ChangedBlocks {
+  uint32_t first = 0, last = 0;  // meaningful only when count is not 0
+  uint32_t count = 0;
+};
+
+// Compares the buffer as it is now with its block hashes from before the presents.
+ChangedBlocks findChangedBlocks(const VerifyBuffer& b, std::span<const uint64_t> before) {
+  ChangedBlocks changed;
+  for (uint32_t block = 0; block < before.size(); ++block) {
+    if (verifyBlockHash(b, block) == before[block]) continue;
+    if (changed.count++ == 0) changed.first = block;
+    changed.last = block;
+  }
+  return changed;
+}
+
+void logChangedBuffer(uint32_t frame, const VerifyBuffer& b, const ChangedBlocks& changed, bool last) {
+  // 64 bits wide, as the end of the last block may lie beyond what 32 bits hold.
+  const uint64_t end = std::min<uint64_t>(b.size, (uint64_t{changed.last} + 1) * kVerifyBlockBytes);
+  logMessage(kLogWarn,
+             "interp verify: frame %u, buffer at 0x%llx (%u bytes) changed during the presents: %u of %u blocks, "
+             "within bytes %u to %llu%s",
+             frame, static_cast<unsigned long long>(b.pointer), b.size, changed.count, verifyBlockCount(b),
+             changed.first * kVerifyBlockBytes, static_cast<unsigned long long>(end - 1), lastDescribedNote(last));
+}
 }  // namespace
 
 void InterpDiagnostics::hashBuffers(const FrameMeta& current) {
   // Cleared first, so hashes of an earlier frame are never compared with this one's buffers.
   hashes_.clear();
   if (!verifying()) return;
-  for (const VerifyBuffer& b : current.verifyBuffers)
-    hashes_.push_back(interpVerifyHash(reinterpret_cast<const uint8_t*>(b.pointer), b.size));
+  for (const VerifyBuffer& b : current.verifyBuffers) {
+    for (uint32_t block = 0; block < verifyBlockCount(b); ++block) hashes_.push_back(verifyBlockHash(b, block));
+  }
 }
 
 void InterpDiagnostics::compareBuffers(const FrameMeta& current) {
   if (!verifying()) return;
-  // Hashes and buffers are paired by position, so both calls need the same frame's list; the
-  // memory behind each pointer is read again and must still be readable.
-  for (size_t i = 0; i < hashes_.size() && i < current.verifyBuffers.size(); ++i) {
-    const VerifyBuffer& b = current.verifyBuffers[i];
+  // The block hashes of all buffers lie one after another and are paired by position, so both calls
+  // need the same frame's list; the memory behind each pointer is read again and must still be
+  // readable.
+  const std::span<const uint64_t> hashes(hashes_);
+  size_t at = 0;
+  for (const VerifyBuffer& b : current.verifyBuffers) {
+    const size_t blocks = verifyBlockCount(b);
+    if (blocks > hashes.size() - at) break;
     ++hashedBuffers_;
-    if (interpVerifyHash(reinterpret_cast<const uint8_t*>(b.pointer), b.size) != hashes_[i]) ++changedBuffers_;
+    const ChangedBlocks changed = findChangedBlocks(b, hashes.subspan(at, blocks));
+    at += blocks;
+    if (changed.count == 0) continue;
+    ++changedBuffers_;
+    if (changedBuffers_ <= kDescribedFaults)
+      logChangedBuffer(current.frameNumber, b, changed, changedBuffers_ == kDescribedFaults);
   }
 }
 
